The `run` measurement covers two extremes of the cue index: a pass with no cache, and a pass where the cache answers for an unchanged folder. The everyday case between them, a library where a few songs were edited since the last scan, cannot be measured.

Let `run` take an optional number after ROUNDS: how many files count as changed. Each round should then also measure a pass over the folder with that many files given a new modification time, contents untouched. Report its times and its share of the first pass, and fail if its cue count differs. Without the number, `run` stays as it is.

In each round `run` removes `CUES_CACHE` from the home folder, calls `pass` for the first pass and calls it again for the second. The second pass therefore meets a cache written moments earlier for files that nobody has touched since. That is the best case, and the first pass is the worst case. The final ratio, second over first, describes only those two ends.

The case a user meets most often lies between them. The cache is checked against each file's size, times and inode, so a song that a tag editor has rewritten must be read again while its neighbours are still answered from the cache. If that mixed path became slow, for instance because a few misses made the pass do far more work than their number justifies, both present figures could stay the same. I want a third measurement in which a known number of files no longer match the cache.

The natural place is the end of each round, after the second pass, because a complete cache exists by then. The next round removes the cache again, so nothing carries over into its first pass. Giving files a new modification time is enough to invalidate their entries, and `fs::last_write_time` does that without altering a byte. Rewriting the cues with `write_cues` would also work, but it would replace the files and bring the writer into a benchmark of the index. It could also change the cue count, which I want to use as a check. The touching happens before `pass` is called, so it should stay outside the time measured there.

Which files to touch needs some care. Spreading them evenly looks fairest, but `make` gives every fourth file cues. With 2000 files and 20 changed, an even step is 100, a multiple of four, so every touched file would be one with cues. The extra pass would then reread an unrepresentative set. Taking the first files in the sorted list avoids this: the first 20 contain 5 with cues, the same one in four as the whole folder. It is also simpler, and it cannot pick the same file twice.

The number has to be optional and come last, so that existing command lines keep their meaning. Today `run DIR HOME 3 20` has an `argc` of 6, which the condition for `run` rejects, so the tool prints the usage text and returns 2. With the new argument it runs three rounds and touches 20 files in each. With 2000 files it then reports a changed share of 0.010 next to the ratio of the changed pass to the first pass. The two numbers belong together, because a ratio far above both that share and the second pass's own ratio points at the mixed path. I print no goal for it, since no target for this case has been set.

At the edges, a number larger than the folder is limited to the number of files: 5000 for a folder of 2000 touches all 2000, and the report prints 2000 with a share of 1.000. Zero or a negative number means no extra pass, which is also the result of leaving the argument out. An empty folder limits the number to zero, so the share never divides by zero. In all these cases without an extra pass, the added output is skipped and the result still depends only on `c1 == c2`.

When the extra pass does run, its cue count joins the exit status. The contents have not changed, so the count must equal the other two, and a difference would mean that the index loses or invents cues when it mixes cached and fresh answers. The side effect on the folder deserves a plain statement in the header comment, because until now `run` has only read the songs, and someone may point it at a real library.

A check of this should pin down three things. `run` with three or fewer arguments prints the same lines as before. A small folder from `make` with a few changed files returns 0 and reports equal cue counts. The touched files keep their bytes while their modification time moves.

@@ -1,12 +1,15 @@
 // The cue index over a big folder, against the floor of reading the same tag bytes bare.
 //   cue-index-tool make SONG DIR N   N copies of SONG in DIR, every fourth with Serato cues
-//   cue-index-tool run DIR HOME [ROUNDS]
+//   cue-index-tool run DIR HOME [ROUNDS [CHANGED]]
 //   cue-index-tool pass DIR HOME [ROUNDS]   only passes over whatever cache HOME holds (to
 //                                           profile one of them, as under perf record)
 // `run` measures, in each round and in this order: a bare read of every file's ID3 tag
 // bytes (open, read the header, read the tag, close: no parsing), the index's first pass
 // with no cache in HOME, and its second pass with the cache the first one saved. It prints
 // the median seconds of each and their ratios against the bare read.
+// With CHANGED above 0, each round ends with one more pass, before which the first CHANGED
+// files of DIR (all of them at most) get a new modification time: the pass reads those again
+// and has the rest from the cache. This alters the files' times in DIR, never their bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,9 +101,21 @@
   return 0;
 }
 
-int run(const fs::path& dir, const fs::path& home, int rounds) {
+// Gives the first `count` files a new modification time, so the cache no longer answers for
+// them. They lie side by side instead of spread over the list, so that one in four has cues,
+// as in the whole folder `make` fills: an even step that is a multiple of four would meet
+// only files with cues.
+void touch_first(const std::vector<std::string>& paths, size_t count) {
+  const auto t = fs::file_time_type::clock::now();
+  for (size_t i = 0; i < count; ++i) fs::last_write_time(paths[i], t);
+}
+
+int run(const fs::path& dir, const fs::path& home, int rounds, long changed) {
   const std::vector<std::string> paths = songs(dir);
   const size_t n = paths.size();
+  const size_t touched = std::min(n, size_t(std::max(changed, 0L)));  // 0: no pass over changed files
+  std::vector<double> third, third_c;
+  long long c3 = 0;
   auto doc = std::make_shared<ov::ResultData>();
   doc->files.resize(n);
   auto pass = [&](long long& with_cues, std::vector<double>& wall, std::vector<double>& proc) {
@@ -127,6 +142,10 @@
     fs::remove(home / ov::serato::CUES_CACHE);
     pass(c1, first, first_c);
     pass(c2, second, second_c);
+    if (touched > 0) {
+      touch_first(paths, touched);
+      pass(c3, third, third_c);
+    }
   }
   std::printf("files %zu, with cues %lld (second pass %lld), tag bytes %zu, %d rounds\n", n, c1, c2, bytes, rounds);
   auto line = [](const char* what, std::vector<double>& w, std::vector<double>& c, double bw, double bc) {
@@ -139,7 +158,12 @@
   line("second pass:", second, second_c, bw, bc);
   std::printf("second / first: wall %.3f, processor %.3f (goal 0.1 at most)\n", median(second) / median(first),
               median(second_c) / median(first_c));
-  return c1 == c2 ? 0 : 1;
+  if (touched == 0) return c1 == c2 ? 0 : 1;
+  std::printf("files changed %zu, with cues %lld\n", touched, c3);
+  line("changed pass:", third, third_c, bw, bc);
+  std::printf("changed / first: wall %.3f, processor %.3f (share of files changed %.3f)\n",
+              median(third) / median(first), median(third_c) / median(first_c), double(touched) / double(n));
+  return c1 == c2 && c2 == c3 ? 0 : 1;
 }
 
 }  // namespace
@@ -148,13 +172,16 @@
   std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "make" && argc == 5) return make(argv[2], argv[3], std::stol(argv[4]));
-    if (mode == "run" && (argc == 4 || argc == 5)) return run(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 3);
+    if (mode == "run" && argc >= 4 && argc <= 6)
+      return run(argv[2], argv[3], argc >= 5 ? std::stoi(argv[4]) : 3, argc == 6 ? std::stol(argv[5]) : 0);
     if (mode == "pass" && (argc == 4 || argc == 5))
       return passes(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cue-index-tool: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: cue-index-tool make SONG DIR N | run DIR HOME [ROUNDS] | pass DIR HOME [ROUNDS]\n");
+  std::fprintf(stderr,
+               "usage: cue-index-tool make SONG DIR N | run DIR HOME [ROUNDS [CHANGED]] | "
+               "pass DIR HOME [ROUNDS]\n");
   return 2;
 }
